The sound server queries in PulseClient treat an error reply like a normal end of list. When the server refuses or breaks off a listing, sinkInputs and sources return an empty or partial list as if it were the whole truth. When the connection drops during a query, the caller stays blocked until the full step time limit expires, although no answer can come any more. A listing that ends in an error should count as a failed query, and a lost connection should end the wait promptly. Streams already listed must survive a failed client lookup.

Each query starts an introspection operation, hands the library a pointer to a struct on the stack, and lets finish spin the loop until a bool named done in that struct turns true. That bool is the only thing the wait knows about the reply, and it has no room for the difference between a good answer and a bad one. Both problems in the task come from there.

The first problem is in the list callbacks. They test eol != 0 and then set done. In the PulseAudio API, eol is zero for an entry, positive at the end of a complete list, and negative when the request failed. The present test merges the last two cases, so a refusal looks like a normal end and finish returns true.

Take a call to sources where the server delivers two entries and then the callback runs with eol equal to -1. Today done becomes true, finish returns true, and the caller receives a vector with two sources. If the error comes straight away, the caller receives an empty vector, which reads as a machine with no sources at all. With the new code the same -1 marks the query as refused, finish returns false, and sources returns nullopt in both situations. A positive eol after the same two entries still gives the vector of two.

The second problem is in finish. When the context fails, the library cancels its outstanding operations and does not call their callbacks. The struct then never reports done, and runUntil keeps polling until its deadline. With kStepTimeLimit at 3000 milliseconds, a connection lost 40 milliseconds into a query costs the caller roughly 2960 more milliseconds of waiting for nothing. These queries are meant for the UI thread, so that delay matters.

The operation itself already knows about this. pa_operation_get_state stops returning PA_OPERATION_RUNNING once the operation is done or cancelled, so finish can watch that state together with the reply. In the 40 millisecond example, the dispatch that notices the loss also cancels the operation, the next check in runUntil sees it, and finish returns false at once. I could watch the context state instead, but the operation is the more precise signal. It also covers an operation that the library closes without calling back while the context is still being torn down.

For the reply I want three states instead of a bool: waiting, answered and refused. I put them in a small enum called Progress and let every query struct derive from a Query base that starts out waiting. The callable given to finish then returns the Progress value, and finish alone decides what counts as success. A second bool called failed next to done would also work, but it would allow meaningless combinations and each caller would have to remember to check it.

finish and runUntil are private member templates, and their declarations take any callable type. Changing what the callable returns therefore stays inside this file and needs no new declaration. runUntil keeps its bool contract, because finish wraps the check in a lambda of its own. I keep the result of runUntil in the final condition too, so a loop error still counts as failure even if a reply happened to arrive in the same step.

The time-out path must keep its cancellation. The query struct lives on the caller's stack, and a callback that ran after the function returned would write into dead memory. So whenever runUntil gives up, finish still calls pa_operation_cancel before it releases its reference. If the operation has already ended by itself, no callback is pending and releasing the reference is enough.

Four list callbacks interpret eol today, each with its own copy of the same branch. Correcting four copies would leave four places for the same mistake to come back. I prefer one callback template, onListReply, which reads eol, sets the progress and passes each entry to the take function of the reply struct. The structs then say only what to do with an entry. Since the info type is deduced from the callback type that each library function expects, a struct paired with the wrong request does not compile.

The client lookup inside sinkInputs deserves separate care. It only fills gaps in streams that are already known, and its result is deliberately ignored today. That has to stay so, because failing the whole call over it would throw away a good stream list. With the new code a refused client listing, or one interrupted by a lost connection, still leads to the first pass's entries being returned. Streams completed before the interruption keep what they gained, and the others keep their gaps. The only difference is that a lost connection no longer holds up the return.

Server info has a different callback shape, with no eol and a null info pointer on failure. Both of its callbacks already tolerate the null pointer, so I only let them record refused instead of done. defaultSourceName gives an empty string after a refusal, just as it does today.

In defaultSink the same struct serves two requests in turn, so its progress has to go back to waiting before the second one starts; otherwise finish would accept the first answer as the second. An unknown sink name is normally reported as an error, and that gives nullopt as before. One narrow case changes: if an index arrives and the reply then ends with an error, the index is now dropped, in line with the rule for lists.

Callers of sinkInputs and sources can now receive nullopt where they used to get a short list. Both functions already return optionals and give nullopt on a time-out, so callers should have a path for it, though I still want to check that the path reads sensibly for an immediate failure. The header describes the null result as the server not answering in time, which is now a little narrow and could be reworded separately.

A test should drive the behaviour with a server stand-in. A listing that ends normally with no entries must give an engaged, empty vector, and one that ends in an error after some entries must give nullopt. Closing the connection in the middle of a listing must return well before 3000 milliseconds, and a server that stays silent must still run into the limit. For sinkInputs, refusing the client listing after a successful stream listing must return the streams with their process ids still missing.

@@ -2,8 +2,9 @@
  * Runs short blocking queries against a PulseAudio-compatible sound server on a private
  * pa_mainloop that the calling thread iterates itself. connect creates the loop and context, then
  * spins the loop until the context is ready or has failed. Each query starts an introspection
- * operation whose callback fills a local struct through its userdata pointer, and finish spins the
- * loop until that struct reports done or kStepTimeLimit passes. sinkInputInfoFrom and
+ * operation whose callback fills a local Query through its userdata pointer, and finish spins the
+ * loop until that Query is answered or refused, the operation ends without calling back because
+ * the connection was lost, or kStepTimeLimit passes. sinkInputInfoFrom and
  * completeFromClient turn the server's property lists into SinkInputInfo values.
  */
 #include "host/capture/linux/pulse_client.h"
@@ -19,6 +20,16 @@
 namespace quillmark::capture::linux_audio {
 
 namespace {
+
+// How far the reply to one query has come. Refused stands for an error reported in place of the
+// answer or of the rest of a list, so that a list cut short is not taken for a whole one.
+enum class Progress { Waiting, Answered, Refused };
+
+// The base of what a query's callback fills in. The derived struct lives on the stack of the
+// function that asks, and its address reaches the callback through the userdata pointer.
+struct Query {
+    Progress progress = Progress::Waiting;
+};
 
 // Gives an empty string both when the property list is null and when the key is missing, so
 // callers treat empty as unknown without telling the two apart.
@@ -87,20 +98,62 @@
     // A null operation means the request was never sent, so there is nothing to wait for or to
     // release.
     if (operation == nullptr) return false;
-    const bool finished = runUntil(done, kStepTimeLimit);
+    // done gives the query's Progress. When the connection is lost the library cancels the
+    // operation without calling back, so the operation's own state has to end the wait as well.
+    const bool settled = runUntil(
+        [operation, &done] {
+            return done() != Progress::Waiting ||
+                   pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        },
+        kStepTimeLimit);
     // Cancelling keeps the callback from running later and writing into the caller's stack struct
     // after it is gone.
-    if (!finished) pa_operation_cancel(operation);
+    if (!settled) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return finished;
+    return settled && done() == Progress::Answered;
 }
 
 namespace {
-// What a list operation's callbacks fill in; the end-of-list call sets `done`.
-template <typename Entry>
-struct Listing {
-    std::vector<Entry> entries;
-    bool done = false;
+// The callback of every list operation. It runs once per entry with eol zero, then once without an
+// entry: eol is positive after a whole list and negative when the request failed. Reply is a Query
+// whose take function receives each entry.
+template <typename Reply, typename Info>
+void onListReply(pa_context *, const Info *info, int eol, void *userdata) {
+    auto *reply = static_cast<Reply *>(userdata);
+    if (eol != 0) {
+        reply->progress = eol > 0 ? Progress::Answered : Progress::Refused;
+        return;
+    }
+    if (info != nullptr) reply->take(*info);
+}
+
+struct SinkInputListing : Query {
+    std::vector<SinkInputInfo> entries;
+
+    void take(const pa_sink_input_info &info) { entries.push_back(sinkInputInfoFrom(info)); }
+};
+
+// Collects nothing itself; it fills the gaps of streams that were listed before.
+struct ClientCompletion : Query {
+    std::vector<SinkInputInfo> *streams = nullptr;
+
+    void take(const pa_client_info &info) {
+        for (SinkInputInfo &stream : *streams) {
+            // Several streams may belong to one client, so every stream with that client index is
+            // completed, not only the first.
+            if (stream.client == info.index) completeFromClient(stream, info.proplist);
+        }
+    }
+};
+
+struct SourceListing : Query {
+    std::vector<SourceInfo> entries;
+
+    void take(const pa_source_info &info) {
+        entries.push_back(SourceInfo{info.name != nullptr ? info.name : "",
+                                     info.description != nullptr ? info.description : "",
+                                     info.monitor_of_sink != PA_INVALID_INDEX});
+    }
 };
 } // namespace
 
@@ -148,74 +201,38 @@
 // properties. A failed first pass gives nullopt; a failed second pass still returns the first
 // pass's entries, with their gaps left.
 std::optional<std::vector<SinkInputInfo>> PulseClient::sinkInputs() {
-    Listing<SinkInputInfo> listing;
+    SinkInputListing listing;
     pa_operation *operation = pa_context_get_sink_input_info_list(
-        context_,
-        [](pa_context *, const pa_sink_input_info *info, int eol, void *userdata) {
-            auto *listing = static_cast<Listing<SinkInputInfo> *>(userdata);
-            if (eol != 0) {
-                listing->done = true;
-                return;
-            }
-            listing->entries.push_back(sinkInputInfoFrom(*info));
-        },
-        &listing);
-    if (!finish(operation, [&listing] { return listing.done; })) return std::nullopt;
+        context_, onListReply<SinkInputListing>, &listing);
+    if (!finish(operation, [&listing] { return listing.progress; })) return std::nullopt;
     const bool anonymous =
         std::any_of(listing.entries.begin(), listing.entries.end(),
                     [](const SinkInputInfo &entry) { return !entry.processId && entry.client; });
     if (!anonymous) return std::move(listing.entries);
 
-    // Streams without a process id: their clients may name it.
-    struct Clients {
-        std::vector<SinkInputInfo> *entries;
-        bool done = false;
-    } clients{&listing.entries};
+    // Streams without a process id: their clients may name it. The result of finish is ignored,
+    // because the streams are worth returning even when their clients stay unknown.
+    ClientCompletion clients;
+    clients.streams = &listing.entries;
     pa_operation *clientList = pa_context_get_client_info_list(
-        context_,
-        [](pa_context *, const pa_client_info *info, int eol, void *userdata) {
-            auto *clients = static_cast<Clients *>(userdata);
-            if (eol != 0) {
-                clients->done = true;
-                return;
-            }
-            for (SinkInputInfo &entry : *clients->entries) {
-                // Several streams may belong to one client, so every entry with that client index
-                // is completed, not only the first.
-                if (entry.client == info->index) completeFromClient(entry, info->proplist);
-            }
-        },
-        &clients);
-    finish(clientList, [&clients] { return clients.done; });
+        context_, onListReply<ClientCompletion>, &clients);
+    finish(clientList, [&clients] { return clients.progress; });
     return std::move(listing.entries);
 }
 
 std::optional<std::vector<SourceInfo>> PulseClient::sources() {
-    Listing<SourceInfo> listing;
-    pa_operation *operation = pa_context_get_source_info_list(
-        context_,
-        [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-            auto *listing = static_cast<Listing<SourceInfo> *>(userdata);
-            if (eol != 0) {
-                listing->done = true;
-                return;
-            }
-            listing->entries.push_back(
-                SourceInfo{info->name != nullptr ? info->name : "",
-                           info->description != nullptr ? info->description : "",
-                           info->monitor_of_sink != PA_INVALID_INDEX});
-        },
-        &listing);
-    if (!finish(operation, [&listing] { return listing.done; })) return std::nullopt;
+    SourceListing listing;
+    pa_operation *operation =
+        pa_context_get_source_info_list(context_, onListReply<SourceListing>, &listing);
+    if (!finish(operation, [&listing] { return listing.progress; })) return std::nullopt;
     return std::move(listing.entries);
 }
 
 // Returns empty both when the server names no default source and when the query fails or times
 // out.
 std::string PulseClient::defaultSourceName() {
-    struct Answer {
+    struct Answer : Query {
         std::string name;
-        bool done = false;
     } answer;
     pa_operation *operation = pa_context_get_server_info(
         context_,
@@ -223,20 +240,22 @@
             auto *answer = static_cast<Answer *>(userdata);
             if (info != nullptr && info->default_source_name != nullptr)
                 answer->name = info->default_source_name;
-            answer->done = true;
+            // A failed request calls back with a null info.
+            answer->progress = info != nullptr ? Progress::Answered : Progress::Refused;
         },
         &answer);
-    return finish(operation, [&answer] { return answer.done; }) ? answer.name : std::string();
+    return finish(operation, [&answer] { return answer.progress; }) ? answer.name : std::string();
 }
 
 // Needs two round trips, because server info gives only the default sink's name and a second
-// lookup by that name yields its index. One Answer serves both requests, so done is reset in
+// lookup by that name yields its index. One Answer serves both requests, so progress is reset in
 // between, and name stays alive in it while the second request is pending.
 std::optional<std::uint32_t> PulseClient::defaultSink() {
-    struct Answer {
+    struct Answer : Query {
         std::string name;
         std::optional<std::uint32_t> index;
-        bool done = false;
+
+        void take(const pa_sink_info &info) { index = info.index; }
     } answer;
     pa_operation *operation = pa_context_get_server_info(
         context_,
@@ -244,26 +263,17 @@
             auto *answer = static_cast<Answer *>(userdata);
             if (info != nullptr && info->default_sink_name != nullptr)
                 answer->name = info->default_sink_name;
-            answer->done = true;
+            answer->progress = info != nullptr ? Progress::Answered : Progress::Refused;
         },
         &answer);
-    if (!finish(operation, [&answer] { return answer.done; }) || answer.name.empty())
+    if (!finish(operation, [&answer] { return answer.progress; }) || answer.name.empty())
         return std::nullopt;
-    answer.done = false;
-    operation = pa_context_get_sink_info_by_name(
-        context_, answer.name.c_str(),
-        [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
-            auto *answer = static_cast<Answer *>(userdata);
-            if (eol != 0) {
-                answer->done = true;
-                return;
-            }
-            // If no sink answers to the name, the end-of-list call arrives without an entry and
-            // index stays empty.
-            if (info != nullptr) answer->index = info->index;
-        },
-        &answer);
-    if (!finish(operation, [&answer] { return answer.done; })) return std::nullopt;
+    answer.progress = Progress::Waiting;
+    // If no sink answers to the name, the reply ends without an entry, as an error or as an empty
+    // list, and the result is empty either way.
+    operation = pa_context_get_sink_info_by_name(context_, answer.name.c_str(),
+                                                 onListReply<Answer>, &answer);
+    if (!finish(operation, [&answer] { return answer.progress; })) return std::nullopt;
     return answer.index;
 }
 
